With -B, the relocation listing takes each section's 16-bit relocation count as stored. A section with too many relocations for that field is therefore cut off at 65535 records without any note, and the record that only carries the real count is counted as a relocation. With --modern, such a section should list its relocations up to the extended count, leave the count record out of the entries, and report the stored count itself, as `extended_count` in data output. A table shorter than that count should end with the truncation note. Without --modern the report must stay as it is.

`PrintRelocations` asks the view for `s.NumberOfRelocations` records at `s.PointerToRelocations`, and the comment above that call admits that the extended count of `NRELOC_OVFL` is not applied. The field is 16 bits wide, so no section can list more than 65535 records. Large generated sources and debug sections can probably exceed that, and the format has a provision for them: the section carries `IMAGE_SCN_LNK_NRELOC_OVFL`, the 16-bit count is 0xFFFF, and the `VirtualAddress` of the first relocation record holds the real count.

The gap is worse than a short listing, because nothing tells the reader about it. The truncation check compares `relocations.size()` with `s.NumberOfRelocations`, and when 65535 records fit in the object both sides are equal. The listing then looks complete. The first record is also part of the span, so the entry loop probably prints it as a relocation whose address is really a count.

Take a section with 70000 relocations, `PointerToRelocations` 0x400 and the overflow flag. Its 16-bit count is 0xFFFF, and its first record holds 70001, which is 0x11171, because the stored count includes the count record. Today the span starts at 0x400 and has 65535 records: the count record and 65534 relocations. The last 4466 relocations are missing, and no note says so. With the change, the span starts one record later, at 0x40A given the 10-byte record of the published format, and asks for exactly 70000 records. The heading is followed by `  Extended count: 00011171 (with its own record)`.

I make this depend on --modern. The present comment describes the stored count as a deliberate reading, and the classic report should keep its output for the same input. The relocation call already passes the symbol table only when `Options.modern` is set, so the listing has a precedent for showing more in that mode. I cannot take a non-null `symbols` as the sign of --modern, however. An object without a symbol table probably gives a null pointer there even in that mode, and its counts still matter. A separate `extendedCounts` parameter keeps the two questions apart.

The rule itself goes into a helper, `ExtendedRelocationCount`, that returns an optional value. It requires both the flag and the count 0xFFFF. A section with the flag and a 16-bit count of 12 keeps its 12 records, and a section with exactly 65535 ordinary records and no flag keeps all of them. Testing only one of the two conditions would misread the first relocation of such a section as a count. The helper reads the first record through `object.At`, so a pointer beyond the end of the object gives null, and the section falls back to the stored count.

A damaged object can have the flag and 0xFFFF but a first record that holds a tiny number, even 0. Subtracting one from 0 would wrap, and trusting a value such as 5 would hide records that are listed now. A section overflows only when its count no longer fits below 0xFFFF, so a stored value under 0xFFFF contradicts the header. The helper returns no value in that case. With 5 in the first record, the new code therefore lists up to 65535 records from the original offset, exactly as the present code does, and shows no extended count.

`LocateRelocations` turns the header and the optional count into an offset, a number of records and the stored value. The alternative is to compute a bigger count inline and skip the first record inside the loop. That would leave the count record in the span, so both the loop and the truncation check would need a correction by one. Moving the start and subtracting one in a single place keeps both of them simple. The count and the offset are 64-bit, so adding the size of one record to a 32-bit pointer cannot wrap.

The truncation check has to use the same number as the span. If it kept `s.NumberOfRelocations`, a table cut off after 66000 records would show 65999 relocations of the 70000 claimed and still pass as complete, because 65999 is not less than 65535. Comparing with `table.count` gives the truncation note there. For a section without an extended count, `table.count` equals the 16-bit value, so the check gives the same answer as before.

A hostile or broken count can be as large as 0xFFFFFFFF. `Span` clips the request to what fits in the view, so no read goes past the end of the object, and the check then reports the shortfall. Several sections may also point at the same long table. The function already holds one `ListingBudget` over the whole listing, and the longer spans pass through the same loop, so I expect the existing limit to cover them without a new one.

I report the stored value and not only apply it. The section table probably still shows the 16-bit count, so a reader who sees 0xFFFF there and a longer list here needs to know where the difference comes from. The field `extended_count` holds the raw number from the file, in keeping with the report's practice of giving raw values to data renderers. The text line states that the number includes its own record, since it is one more than the number of entries. The field appears only for sections whose extended count is used, so other items keep their shape.

Bigobj objects need nothing of their own. They go through `PrintObjectBody` with their own layout, and their section headers have the same structure, so the helper applies to them as well. The doc comment of `PrintRelocations` does have to change, because it describes the fields of each item, and the remark that the extended count is not applied becomes false for --modern.

A test should build an object with the flag, 0xFFFF and a first record of 70001, and check that --modern gives 70000 entries beginning with the second record. The same object without --modern should still give 65535 entries and no `extended_count`. Further cases should cover a missing flag, a 16-bit count other than 0xFFFF, a first record holding 0, and an object cut off between the 65535th record and the last one, which must produce the truncation note. One case should have no symbol table, to pin down that the count does not depend on `symbols`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "coff/line_numbers.h"
 #include "coff/symbol_table.h"
@@ -20,14 +21,56 @@
 namespace tarsel {
 namespace {
 
+// A section's relocations: where the first one lies, how many the object claims, and the
+// extended count as stored where it replaces the 16-bit one.
+struct RelocationTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    std::optional<uint32_t> extendedCount;
+};
+
+// The count of a section with too many relocations for NumberOfRelocations. Such a section
+// has the NRELOC_OVFL flag and the 16-bit count 0xFFFF, and the VirtualAddress of its first
+// record holds the count of all its records, that first one included. None for any other
+// section, when the first record lies outside the object, and for a count below the 16-bit
+// one, which cannot be right.
+std::optional<uint32_t> ExtendedRelocationCount(ByteView object, const IMAGE_SECTION_HEADER& s) {
+    constexpr uint16_t kOverflowed = 0xFFFF;
+    if ((s.Characteristics & IMAGE_SCN_LNK_NRELOC_OVFL) == 0) return std::nullopt;
+    if (s.NumberOfRelocations != kOverflowed) return std::nullopt;
+    const auto* first = object.At<IMAGE_RELOCATION>(s.PointerToRelocations);
+    if (!first) return std::nullopt;
+    uint32_t count = first->VirtualAddress;
+    if (count < kOverflowed) return std::nullopt;
+    return count;
+}
+
+// The relocations the section header claims; the extended count is looked for only with
+// `extendedCounts`.
+RelocationTable LocateRelocations(ByteView object, const IMAGE_SECTION_HEADER& s,
+                                  bool extendedCounts) {
+    RelocationTable table;
+    table.offset = s.PointerToRelocations;
+    table.count = s.NumberOfRelocations;
+    if (extendedCounts) table.extendedCount = ExtendedRelocationCount(object, s);
+    if (table.extendedCount) {
+        // The record that holds the count is no relocation: the listing starts after it.
+        table.offset += sizeof(IMAGE_RELOCATION);
+        table.count = uint64_t{*table.extendedCount} - 1;
+    }
+    return table;
+}
+
 // Damaged headers can point many sections at one relocation or line-number table; each
 // listing is charged to a budget over all sections and ends once it is spent. With
 // `symbols` (--modern) each line ends with the name of the symbol it refers to. The list
 // "relocations" holds one item per section that has a relocation table (section_number,
-// section_name, and its "entries").
+// section_name, extended_count where one is used, and its "entries"). With
+// `extendedCounts` (--modern) the extended count of NRELOC_OVFL replaces the 16-bit count,
+// which is otherwise taken as stored.
 void PrintRelocations(Report& out, ByteView object, uint16_t machine,
                       std::span<const IMAGE_SECTION_HEADER> sections,
-                      const SymbolTableView* symbols) {
+                      const SymbolTableView* symbols, bool extendedCounts) {
     ListingBudget budget(object);
     uint32_t i = 1;
     SymbolCursor symbol;  // one cursor for every name
@@ -40,9 +83,13 @@
         out.Field("section_number", Value::Uint(number), "Section %02X", number);
         out.Field("section_name", Value::FileText(sectionName.view()), " (%s) relocations\n",
                   Shown(sectionName));
-        // The 16-bit count as stored: the extended count of NRELOC_OVFL is not applied.
-        auto relocations =
-            object.Span<IMAGE_RELOCATION>(s.PointerToRelocations, s.NumberOfRelocations);
+        RelocationTable table = LocateRelocations(object, s, extendedCounts);
+        if (table.extendedCount) {
+            // As stored, so one more than the relocations that follow.
+            out.Field("extended_count", Value::Uint(*table.extendedCount),
+                      "  Extended count: %08X (with its own record)\n", *table.extendedCount);
+        }
+        auto relocations = object.Span<IMAGE_RELOCATION>(table.offset, table.count);
         char typeName[32];
         {
             auto entries = out.List("entries");
@@ -79,7 +126,7 @@
                 out.Raw("\n");
             }
         }
-        if (relocations.size() < s.NumberOfRelocations) out.Truncated();
+        if (relocations.size() < table.count) out.Truncated();
         out.Raw("\n");
     }
 }
@@ -119,7 +166,7 @@
 
     if (Options.listBaseRelocations) {
         PrintRelocations(out, object, layout.machine, sections,
-                         Options.modern ? table.get() : nullptr);
+                         Options.modern ? table.get() : nullptr, Options.modern != 0);
     }
 
     // The object's own table, current until the end of this report.
